The subscription tests check what each notice carries and in which order notices arrive, but not where the subscriber's code runs. The contract says a notice is handled on the subscriber's own worker thread and never on the writer's. A notice delivered straight from the writing call would look the same to the recorder. Please have the tests establish the delivering thread for element, child-list and children subscriptions and for diverted notices, with writes from different threads. Also cover a subscriber that writes an element it watches, and clearing a diversion.

The recorder in this test file keeps three things for each call of QPX_Framework_Storage_NotificationFor: the node, the element name and the value. That is enough to check content and order. It says nothing about which system thread made the call, although the comment above the hook already claims that it runs on the recording thread.

That claim is the central promise of the subscription interface. The header says that notices go through the subscriber's command queue and that they never run subscriber code on the writer's thread. Modules that keep their state unlocked because only their own worker thread touches it probably depend on this.

A concrete case shows the gap. Suppose the test thread calls base_->setInteger(1, "x") while thread_ holds a subscription to "x". With correct delivery the recorder stores base_, "x" and Value(1). If storage instead called the hook directly from inside setInteger, the recorder would store exactly the same three fields, and a comparison through Values would still see a single Value(1). The mutex in the hook even keeps such a wrong call from damaging the list.

So Notice gets a fourth field, deliveredOn, which the hook fills with std::this_thread::get_id(). In the same example the correct path records the id of the worker's system thread, while the direct call would record the id of the test thread. The two cases become distinguishable, and the three existing fields keep their meaning and their position in the struct.

To compare against something, a test needs the id of the worker's system thread. The thread class has a GetSystemThread accessor that would answer this. I prefer to run std::this_thread::get_id() on the worker through On, because that observes the thread itself and does not rely on the framework's own record of it. The new SystemThread helper does just that, and On already hands back the result of the callable.

For the comparison I want a function that returns the list of ids, in the manner of Values, and not one that answers a plain true or false. A boolean helper would also accept an empty list, so a test that received no notices at all could pass by accident. Comparing DeliveryThreads with a vector of three equal ids fixes the count and the thread in one check, and a failure prints the ids that differ.

The element case needs more than one writer. If only the test thread wrote, a fault that shows up only between two worker threads would stay hidden. I therefore let the test thread write 1, the second subscriber's thread write 2 and the first subscriber's own thread write 3. Both threads subscribe to "x", so each must receive three notices, all on its own system thread. The writes follow one another, because setInteger returns before the next step and On waits for its callable, so the order 1, 2, 3 is certain.

The first delivery belongs in the same case. A new subscription receives the current state before any change, and that code is probably separate from the announcement of a write. Here "x" is absent at first, so each subscriber gets one notice without a value, and its thread is checked before any write happens.

Child-list and children subscriptions probably take other routes through the node's tables, so they deserve a case of their own. With a child "a" in place, subscribing to both kinds gives two initial notices: the list of children, and the absent "x" of "a". Then the other worker thread creates "b" and writes 1 to its "x". The child list reports the new node first, with an empty element name, and the children subscription reports the value 1 second. I create "a" beforehand so that the case does not depend on what a child-list subscription sends for a node without children.

A subscriber that writes an element it watches is the interesting edge case, because there the thread id alone proves nothing: writer and subscriber are the same thread. What matters is that the hook is not entered in the middle of the write. The recorder therefore also needs a count that can be read without draining. Drain cannot be used there, since it sends a synchronous command, and sending one to the calling thread itself is an assertion. Recorded takes the mutex and returns the size of the list.

With that, the callable writes 1 and 2 on thread_ and returns Recorded(). The expected answer is 0, since both notices are still waiting in the queue while the callable occupies the thread. A nested delivery would give 2 instead. The Drain that follows must then return 1 and 2 in that order, which shows that the notices were postponed and not lost.

Diverted notices go to an invocation and bypass the hook, so deliveredOn cannot cover them. In that case the invocation itself appends the current thread id to a vector, which is also its target object. The lambda captures a raw pointer, because a captured shared pointer would keep the target alive from inside its own invocation. Two writes, one from the test thread and one from another worker, must leave two entries, both with the subscriber's id, while the hook records nothing. Reading the vector after Drain is safe, because the reply to the synchronous command comes after the notices queued before it.

The header also promises that a null invocation restores the hook. That fits naturally at the end of the same case: after SetInvocation(nullptr), a write of 3 must reach the hook on the subscriber's thread, and the vector must still hold two entries. This checks that the route really changes back and that the notice is not delivered by both ways.

No existing check needs to change, since the new field is filled only in the hook and the other helpers are additions. The one new header is <thread>, for the id type and std::this_thread. The file comment and the comment on Notice should mention the recorded thread as well. None of the new cases uses a sleep or a time limit: each waits through Drain or On, so they should not depend on how fast the machine is.

@@ -1,7 +1,8 @@
 /*
  * Tests of storage subscriptions, run through real worker threads. RecordingThread stands in as
- * the subscriber: its notification hook stores each notice, Drain waits until everything queued
- * before it has been handled, and Block/Unblock hold the thread so that notices pile up. The
+ * the subscriber: its notification hook stores each notice and the system thread it ran on, Drain
+ * waits until everything queued before it has been handled, and Block/Unblock hold the thread so
+ * that notices pile up. The
  * SubscriptionTest fixture gives each test its own node, named after the test, and one launched
  * thread. Subscriptions must be made on a worker thread, so they are created through On. A test
  * usually drains once right after subscribing, which clears away the initial current-state notices
@@ -15,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "framework/core/command.h"
@@ -27,13 +29,22 @@
 
 using platform::AssertionFailure;
 
-// One call of the notification hook: the node, the element name ("" for child-list notices) and
-// the value (null when absent).
+// One call of the notification hook: the node, the element name ("" for child-list notices), the
+// value (null when absent) and the system thread that made the call.
 struct Notice {
   QPX_Framework_StoragePtr node;
   std::string element;
   Value value;
+  std::thread::id deliveredOn;
 };
+
+// The delivering thread of each notice, in order. Compared as a list, so that a missing notice
+// fails the check too.
+std::vector<std::thread::id> DeliveryThreads(const std::vector<Notice>& notices) {
+  std::vector<std::thread::id> threads;
+  for (const Notice& n : notices) threads.push_back(n.deliveredOn);
+  return threads;
+}
 
 // A worker thread that records the notices its hook receives. Drain() returns what has
 // arrived once every notice queued before the call has been handled: the synchronous
@@ -50,7 +61,7 @@
   void QPX_Framework_Storage_NotificationFor(const QPX_Framework_StoragePtr& node, const std::string& element,
                                              const Value& value) override {
     std::lock_guard<std::mutex> guard(mutex_);
-    notices_.push_back({node, element, value});
+    notices_.push_back({node, element, value, std::this_thread::get_id()});
   }
 
   // The queue is first-in-first-out, so when the reply to "Sync" arrives every earlier notice has
@@ -78,6 +89,18 @@
     std::lock_guard<std::mutex> guard(mutex_);
     blocked_ = false;
     changed_.notify_all();
+  }
+
+  // How many notices have arrived since the last Drain. Unlike Drain it does not wait, so it may
+  // be called on this thread itself.
+  std::size_t Recorded() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return notices_.size();
+  }
+
+  // The system thread behind this worker, as seen from code that runs on it.
+  std::thread::id SystemThread() {
+    return On([] { return std::this_thread::get_id(); });
   }
 
   // Runs f on this thread (subscriptions belong to the thread that makes them).
@@ -242,6 +265,69 @@
   EXPECT_EQ(Values(other->Drain()), (std::vector<Value>{Value(1), Value(2)}));
 }
 
+TEST_F(SubscriptionTest, ElementNoticesRunOnTheSubscribersThread) {
+  auto other = Launch();
+  const auto mine = thread_->SystemThread();
+  const auto theirs = other->SystemThread();
+  ASSERT_NE(mine, theirs);
+  ASSERT_NE(mine, std::this_thread::get_id());
+
+  auto sub = Subscribe(base_, Value("x"));
+  auto otherSub = other->On([&] { return base_->Subscribe(Value("x")); });
+  // The current state arrives on the subscriber's thread, as later changes do.
+  EXPECT_EQ(DeliveryThreads(thread_->Drain()), std::vector<std::thread::id>{mine});
+  EXPECT_EQ(DeliveryThreads(other->Drain()), std::vector<std::thread::id>{theirs});
+
+  // One write each from the test thread, from other and from thread_.
+  base_->setInteger(1, "x");
+  other->On([&] {
+    base_->setInteger(2, "x");
+    return true;
+  });
+  thread_->On([&] {
+    base_->setInteger(3, "x");
+    return true;
+  });
+  const auto notices = thread_->Drain();
+  EXPECT_EQ(Values(notices), (std::vector<Value>{Value(1), Value(2), Value(3)}));
+  EXPECT_EQ(DeliveryThreads(notices), std::vector<std::thread::id>(3, mine));
+  EXPECT_EQ(DeliveryThreads(other->Drain()), std::vector<std::thread::id>(3, theirs));
+}
+
+TEST_F(SubscriptionTest, ChildNoticesRunOnTheSubscribersThread) {
+  auto other = Launch();
+  const auto mine = thread_->SystemThread();
+  base_->CreateNode("a");
+  auto list = thread_->On([&] { return base_->Subscribe(); });
+  auto children = thread_->On([&] { return base_->SubscribeForChildren(Value("x")); });
+  // The list of children, then the absent "x" of "a".
+  EXPECT_EQ(DeliveryThreads(thread_->Drain()), std::vector<std::thread::id>(2, mine));
+
+  other->On([&] {
+    base_->CreateNode("b")->setInteger(1, "x");
+    return true;
+  });
+  const auto notices = thread_->Drain();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].element, "") << "the new child is announced first";
+  EXPECT_EQ(notices[1].value, Value(1));
+  EXPECT_EQ(DeliveryThreads(notices), std::vector<std::thread::id>(2, mine));
+}
+
+TEST_F(SubscriptionTest, OwnWriteIsDeliveredAfterTheWriterIsDone) {
+  auto sub = Subscribe(base_, Value("x"));
+  thread_->Drain();
+
+  // Writer and subscriber are the same thread here, so the notices must wait in its queue.
+  const std::size_t during = thread_->On([&] {
+    base_->setInteger(1, "x");
+    base_->setInteger(2, "x");
+    return thread_->Recorded();
+  });
+  EXPECT_EQ(during, 0u) << "the hook is not entered from inside a write";
+  EXPECT_EQ(Values(thread_->Drain()), (std::vector<Value>{Value(1), Value(2)}));
+}
+
 TEST_F(SubscriptionTest, ChildrenSubscriptionFollowsTheCurrentChildren) {
   const auto parent = base_->CreateNode("parent");
   auto early = thread_->On([&] { return parent->SubscribeForChildren(Value("x")); });  // no children yet
@@ -354,6 +440,35 @@
   target.reset();
   base_->setInteger(2, "x");
   EXPECT_TRUE(thread_->Drain().empty()) << "nothing reaches a target that is gone";
+}
+
+TEST_F(SubscriptionTest, InvocationRunsOnTheSubscribersThreadUntilCleared) {
+  auto other = Launch();
+  const auto mine = thread_->SystemThread();
+  auto ranOn = std::make_shared<std::vector<std::thread::id>>();
+  auto* raw = ranOn.get();
+  auto sub = Subscribe(base_, Value("x"));
+  thread_->Drain();
+  sub->SetInvocation(QPX_Framework_Invocation::Make(ranOn, [raw](QPX_Framework_Invocation::Arguments) {
+    raw->push_back(std::this_thread::get_id());
+    return Value();
+  }));
+
+  base_->setInteger(1, "x");
+  other->On([&] {
+    base_->setInteger(2, "x");
+    return true;
+  });
+  EXPECT_TRUE(thread_->Drain().empty());
+  EXPECT_EQ(*ranOn, std::vector<std::thread::id>(2, mine));
+
+  // Without an invocation the thread's own hook is called again.
+  sub->SetInvocation(nullptr);
+  base_->setInteger(3, "x");
+  const auto notices = thread_->Drain();
+  EXPECT_EQ(Values(notices), std::vector<Value>{Value(3)});
+  EXPECT_EQ(DeliveryThreads(notices), std::vector<std::thread::id>{mine});
+  EXPECT_EQ(ranOn->size(), 2u);
 }
 
 TEST_F(SubscriptionTest, RemovedNodeStillReachesItsOwnSubscribers) {
